The memory-context colour table test says that entries a bitmap's header does not supply are zero, but it never checks this. A section that filled those entries with stray bytes would still pass. Please have the test read such tables over their full length and confirm that the supplied colours are followed by zeros, for several short tables at 4 and 8 bits.

Each case gives a number of colours in `entries`, and the field's comment says that the same number is read back. For `{40, 8, 16, 16}` that means 16 colours are supplied and 16 are read, although the section is expected to report `clrUsed` as 256. The comment beside that check says that entries not given are zero, but the check itself compares only the length. Entries 16 to 255 could hold anything and the test would still pass.

The existing loop over cases is the right place for this, because it already builds the block, owns the section and checks the reported length. A separate test would repeat all of that setup. I keep the read limited to `entries`, since asking for fewer colours than the table holds is a useful check in its own right. A second read then asks for the whole room, which is `1u << c.bits`. It expects that many entries to be copied, the supplied colours at the front and zero blue, green and red after them. The reserved fourth byte stays out of the comparison.

Reading the full table is not enough to make a fault show reliably. Today the block ends right after its last supplied colour, so a backend that ignored the header's count would read past the end of the storage, and what it found there would depend on the heap. I therefore extend the block with 0x99 bytes up to the size of a full table. The header still counts only the supplied colours, so those bytes must not reach the section. A backend that takes a full table regardless then produces 0x99 where zero is expected, and does so every time. For a full table the extension is zero bytes long, which also covers the 12-byte header, whose cases all supply a full table with 3-byte entries.

One short table is thin coverage, so I include `{40, 8, 1, 1}` and `{40, 4, 5, 5}`. In the second, five colours are supplied and 44 bytes of 0x99 follow them. The full read has to give 16 entries: entry 4 is 4, 251, 28, and entry 5 is 0, 0, 0. In the 16-colour case at 8 bits, 960 filler bytes follow the table, and entries 16 to 255 must be zero. Under the present lines nothing looks at any of those positions.

The comment about the 16-colour case has to cover the other short tables as well, since they too report 256 or 16. The expected zeros rest on what the test already states about entries not given, and the expected count rests on the reported table length. I infer from these that both backends satisfy the new checks, so the test still has to be run against the POSIX table and gdi32.

@@ -195,6 +195,7 @@
   };
   const Case cases[] = {
       {40, 8, 0, 256}, {40, 8, 16, 16}, {40, 4, 0, 16}, {40, 1, 2, 2}, {12, 8, 0, 256}, {12, 4, 0, 16},
+      {40, 8, 1, 1},   {40, 4, 5, 5},  // fewer colours than the depth has room for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.headerSize << " " << c.bits << "-bit, " << c.colorsUsed << " used");
@@ -211,6 +212,11 @@
       b = InfoHeader(40, 4, 3, c.bits, 0, c.colorsUsed);
     }
     AddColours(&b, c.entries, c.headerSize == 12 ? 3 : 4);
+    // Where the header counts fewer colours than the depth allows, the block goes on with bytes that
+    // are no colours, up to the size of a full table. A section that took more entries than the
+    // header counts would show them as 0x99. A full table gets no such bytes.
+    const uint32_t room = 1u << c.bits;
+    b.bytes.resize(b.bytes.size() + static_cast<size_t>(room - c.entries) * 4, 0x99);
     Section s;
     s.handle = YPlatformCreateDIBSection(nullptr, b.bytes.data(), Y_PLATFORM_DIB_RGB_COLORS, &s.pBits, nullptr, 0);
     ASSERT_NE(nullptr, s.handle);
@@ -224,8 +230,18 @@
       EXPECT_EQ(uint8_t(i * 7), colours[4 * i + 2]) << i;
     }
     const YPlatformDibSection d = QuerySection(s.handle);
-    // The case with 16 colours at 8 bits reads back 16 entries but still reports 256 here.
-    EXPECT_EQ(1u << c.bits, d.header.clrUsed);  // the table's room, entries not given are zero
+    // The cases with fewer colours than the depth allows still report the full 256 or 16 here.
+    EXPECT_EQ(room, d.header.clrUsed);  // the table's room, entries not given are zero
+    // Read over its whole room, the table has the colours given at its start and zeros behind them.
+    uint32_t copiedRoom = 0;
+    const std::vector<uint8_t> whole = ReadColourTable(s.handle, room, &copiedRoom);
+    ASSERT_EQ(room, copiedRoom);
+    for (uint32_t i = 0; i < room; ++i) {
+      const bool given = i < c.entries;
+      EXPECT_EQ(given ? uint8_t(i) : uint8_t(0), whole[4 * i]) << i;
+      EXPECT_EQ(given ? uint8_t(255 - i) : uint8_t(0), whole[4 * i + 1]) << i;
+      EXPECT_EQ(given ? uint8_t(i * 7) : uint8_t(0), whole[4 * i + 2]) << i;
+    }
     // A section made from the short header is described in the 40-byte form, so its 16-bit sizes
     // must come back widened correctly.
     if (c.headerSize == 12) {
